When FreezeFremdkontoDaten turns a linked counter-party into stored data, the entry keeps that account's bank code, number and name, but not its address or its direct-debit mandate. Once the link is gone, the entry falls back on whatever address and mandate happened to be stored with it, which may be empty or out of date. After freezing, the entry should still give the address, mandate reference and mandate date that it gave while linked, replacing older stored values. If no account can be loaded, the stored values should stay as they are.

FreezeFremdkontoDaten is the point where an entry stops consulting its linked counter-party and starts living on its own fields. It reads the bank code, the account number and the name while the link still exists, writes them into fFremdBankcode, fFremdKontonummer and fFremdkontoName, and then calls SetFremdkontoID(0, false). Its own comment gives the reason for that order: once the id is 0, the getters return the old stored texts.

That reason applies just as much to two other groups of data that the function leaves out. The address getters answer from the linked account and otherwise from fFremdAdresse. GetMandatsreferenz and GetMandatsdatum answer from the counter-party account of a direct debit and otherwise from fMandatsreferenz and fMandatsdatum. None of these three fields is written during the freeze, so dropping the link silently changes what the entry reports.

Take a linked account with the street "Lindenweg 4", the place "20095 Hamburg" and the country "DE", on an entry whose fFremdAdresse is empty. While the link exists, GetFremdStrasse gives "Lindenweg 4". After the present freeze it reads the empty stored text and gives an empty street. With the new lines, fFremdAdresse is built from the account before the link goes, so the street is still "Lindenweg 4" and the place and country survive with it.

The mandate can go wrong less visibly. Suppose a SEPA direct debit has "M-1988" in fMandatsreferenz from earlier, while its linked account now carries "M-2041". The open entry reports "M-2041", but after the present freeze it reports "M-1988" together with the old date. That is worse than an empty field, because it looks plausible. With the change, GetMandatsreferenz and GetMandatsdatum are read before the unlinking and their results are stored, so the entry keeps reporting "M-2041" and the matching date.

For the mandate I use the existing getters instead of asking the account directly. They already decide whether the account's mandate counts at all, which it does only for a direct debit whose counter-party is no own account. In the other cases they return the stored fields, and writing those back changes nothing. Repeating that decision inside the freeze would create a second copy of the rule that could drift away from the first.

The address needs more care. I could call the four address getters and pass their results to the setters after unlinking, but that would also take a stored text apart and put it together again when the account cannot be loaded. The stored text can be in an older form that holds SEPA references instead of address lines, and such a round trip would probably damage it. So I build a fresh text only when GetFremdkonto returns an account, and otherwise assign fFremdAdresse to itself unchanged.

The fresh text starts empty and takes only the parts that the account has. SetAdressZeile adds empty lines in front as needed, so a street without a name addition should still land on its own line, and an account without any address gives an empty text instead of a few bare line separators. Starting from empty also matters when the account has no street but the entry still stores one from before. The linked entry shows no street, so the frozen one must not bring the old street back.

The order of the statements is essential. SetFremdkontoID(0, false) probably gives back the cached account, so the pointer from GetFremdkonto must not be used after it. Everything is therefore copied into local values first, and only then are the fields written and the link removed. The format calculation at the end still depends on the bank code and account number alone, so the address and mandate do not affect it.

The lengths should agree with the address setters, which cut the addition, street and place to 35 characters and the country to 2. UKonto.h already declares kAddressLineLength as 35 for the account's own address lines, so I use it both in the new helper and in those three setters. Their results stay the same, and the two ways of writing fFremdAdresse share one limit. I know that the execution of entries calls FreezeFremdkontoDaten; whether that code also stores an address or a mandate itself still has to be checked, although values taken from the same linked account would agree with these.

A test should link a counter-party with a full address to an entry that stores a different one, freeze it, and compare the four address getters before and after. A second case should use an account without an address and expect the old stored address to be gone. For a SEPA direct debit, the test should compare the mandate reference and date across the freeze, and for a transfer it should expect the stored mandate fields to be untouched. A last case with an id whose account cannot be loaded should find fFremdAdresse unchanged character for character.

@@ -23,8 +23,9 @@
 // counts, with the stored texts, and KontonummerIn, BankcodeIn and BLZNummerIn derive each
 // requested format from that. The counter-party setters keep three things in step: the text, the
 // cached bank code number and the format, which depends on bank code and account number together.
-// FreezeFremdkontoDaten is the passage from linked to stored data. The rest covers the packed
-// purpose code, the schedule, the foreign extension, SEPA fields and reference tests.
+// FreezeFremdkontoDaten is the passage from linked to stored data, for the account data as well as
+// for the address and the mandate. The rest covers the packed purpose code, the schedule, the
+// foreign extension, SEPA fields and reference tests.
 std::string Schnitt(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
 
 // A compact German IBAN as the bank-code getters test it.
@@ -164,6 +165,25 @@
     // There is no such switch for this side: whatever GetFremdkonto returns decides, and null
     // leads to the stored texts.
     return {entry.GetFremdkonto(), zeroAs, entry.fFremdBankcode, entry.fFremdKontonummer, entry.fFremdFormat};
+}
+
+// The address of an account as the text an entry stores, each part cut to the length that the
+// address setters of the entry use.
+std::string AdresseAusKonto(TKonto& account) {
+    // Starts from an empty text, so no line of an older address can remain.
+    std::string text;
+    const auto setze = [&text](void (*setter)(std::string&, std::string_view), const std::string& value,
+                               size_t length) {
+        // An empty part is left out: an account without an address then gives an empty text, not
+        // one of bare line separators.
+        if (!value.empty())
+            setter(text, Schnitt(value, length));
+    };
+    setze(SetAdressZusatz, account.GetZusatz(), kAddressLineLength);
+    setze(SetAdressStrasse, account.GetStrasse(), kAddressLineLength);
+    setze(SetAdressOrt, account.GetOrt(), kAddressLineLength);
+    setze(SetAdressLand, account.GetLaendercode(), 2);
+    return text;
 }
 
 } // namespace
@@ -424,14 +444,25 @@
     // Without a link the stored texts are already the valid ones.
     if (fFremdkontoID == 0)
         return;
-    // Bank, number and name are all read before anything is written, because the getters still
-    // answer from the linked account. Once the id is 0 they would return the old stored texts.
+    // Bank, number, name, mandate and address are all read before anything is written, because the
+    // getters still answer from the linked account. Once the id is 0 they would return the old
+    // stored values.
     const std::string bank = Schnitt(GetFremdBankcode(fFremdFormat), kBankcodeLength);
     const std::string account = Schnitt(GetFremdKontonummer(fFremdFormat), kKontonummerLength);
     const std::string name = GetFremdkontoName();
+    // Where the account's mandate does not count, these two give the stored values, which are then
+    // written back unchanged.
+    const std::string mandat = GetMandatsreferenz();
+    const DMYLong mandatsdatum = GetMandatsdatum();
+    // Without a loaded account the stored address is already the valid one and stays as it is.
+    TKonto* linked = GetFremdkonto();
+    const std::string adresse = linked ? AdresseAusKonto(*linked) : fFremdAdresse;
     fFremdBankcode = bank;
     fFremdKontonummer = account;
     fFremdkontoName = name;
+    fMandatsreferenz = mandat;
+    fMandatsdatum = mandatsdatum;
+    fFremdAdresse = adresse;
     // The cached number may belong to the former text and has to be parsed anew.
     fFremdBLZNummer = -1;
     SetFremdkontoID(0, false);
@@ -565,10 +596,17 @@
 }
 
 // These four setters change the stored address text. While a counter-party is linked, the getters
-// above go on answering from that account.
-void TKontoeintrag::SetFremdZusatz(std::string_view text) { SetAdressZusatz(fFremdAdresse, Schnitt(text, 35)); }
-void TKontoeintrag::SetFremdStrasse(std::string_view text) { SetAdressStrasse(fFremdAdresse, Schnitt(text, 35)); }
-void TKontoeintrag::SetFremdOrt(std::string_view text) { SetAdressOrt(fFremdAdresse, Schnitt(text, 35)); }
+// above go on answering from that account, and FreezeFremdkontoDaten replaces the stored text by
+// the address of that account.
+void TKontoeintrag::SetFremdZusatz(std::string_view text) {
+    SetAdressZusatz(fFremdAdresse, Schnitt(text, kAddressLineLength));
+}
+void TKontoeintrag::SetFremdStrasse(std::string_view text) {
+    SetAdressStrasse(fFremdAdresse, Schnitt(text, kAddressLineLength));
+}
+void TKontoeintrag::SetFremdOrt(std::string_view text) {
+    SetAdressOrt(fFremdAdresse, Schnitt(text, kAddressLineLength));
+}
 void TKontoeintrag::SetFremdLand(std::string_view text) { SetAdressLand(fFremdAdresse, Schnitt(text, 2)); }
 
 std::string TKontoeintrag::GetFremdAdresse() { return Schnitt(GetEmpfaengerText(), kAdresseLength); }
@@ -795,6 +833,8 @@
 } // namespace
 
 // The mandate id and the mandate date follow the same rule, so both come from the same source.
+// FreezeFremdkontoDaten stores what they give before it removes the link, so a frozen entry keeps
+// the mandate it had.
 std::string TKontoeintrag::GetMandatsreferenz() {
     if (TFremdkonto* account = MandatsKonto(*this))
         return Schnitt(account->GetMandatsID(), kSepaTextLength);
